When the benchmark's signing keys turn out to be unusable, `measureSigner` gives no explanation. If the ed25519 or the RSA key cannot be loaded from the keyring inside a repetition, it returns with every figure at -1 and an empty `error`, although the loader knows the reason. If gpg exports nothing for one of the two keys, the measurement carries on with an empty key file. Both cases should end the measurement with an `error` that names the key concerned and, for a failed load, gives the loader's reason. Otherwise a broken GnuPG setup looks like a failing signer.

`measureSigner` needs two secret keys, and it gets each of them in two ways: as an exported file for the press runs, and from the keyring as an unlocked `SigningKey`. Failures to write the files already produce a message, "cannot write to %1". Failures of the keys themselves do not. The caller then receives figures of -1 and an empty `error`, and whoever runs the benchmark has to guess whether gpg, the key or the signer is at fault.

The first cause is in `loaded`. `loadSigningKey` returns a variant of a key or a `KeyFailure`, and `KeyFailure` carries a `message` written for the user and sometimes `details` from the library. `loaded` looks only for the key alternative and turns anything else into `nullptr`, so the reason is gone before `measureSigner` tests `!key || !rsaKey`. The comment at that test even says that there is no error text.

The second cause is in the export. The results of `exportedSecretKey` go straight into `writeNewFile`, and nothing checks whether they hold any bytes. The home's gpg helper yields nothing when gpg fails, so an empty array is probably what a failed export looks like here. Writing zero bytes probably counts as a successful write, so the condition passes and the runs that use that file can only fail later, without a reason.

For the loader I give `loaded` an optional `QString*` that receives the reason. Returning the variant itself would also work, but the timed steps, such as the one for the first signed file, only care whether there is a key, and they would all have to unpack it. With a default of `nullptr` those calls stay as they are. It also keeps `error` for failures that end the measurement: a timed step that fails still only makes its own figure negative, and I do not want it to set a message that a caller may take as fatal.

At the load inside the repetition, a shared reason string has a trap. If both keys were loaded unconditionally and both failed, the RSA reason would overwrite the ed25519 one while the message named the ed25519 key. So I load the RSA key only when the ed25519 key is there. The first failure is then the one reported, and nothing is lost, because the function returns in either case. I build the text with the two-argument form of `arg`, so a percent sign in the loader's message is not taken for a placeholder.

The exports move into two named arrays that are checked before any file is written. I name the key by its user id and not by its fingerprint, because a fingerprint might itself be empty if making the RSA key went wrong. This case changes what a caller gets: today an empty export still leads into the measurement, while afterwards the function returns at once with every figure at -1. I think that is right, since several figures would be meaningless without the key file. The message for an unwritable directory stays as it is.

Take a `KeyFailure` for the ed25519 key with message "No secret key" and details "rnp: 12". Today `loaded` gives `nullptr` and `error` stays "". With the new code `why` becomes "No secret key (rnp: 12)", and `error` reads "cannot load the key of Sealmill Test <test@example.invalid>: No secret key (rnp: 12)". With empty details the parentheses are left out. If the RSA export is empty and the other is not, `error` becomes "gpg exported no secret key for Sealmill RSA <rsa@example.invalid>", where today the empty array is passed on to `writeNewFile`.

A test should pin down three things: an empty export of either key names that key, a failed keyring load puts the loader's message into `error`, and two failed loads report the ed25519 key with its own reason. A run in which both keys load must still leave `error` empty. It remains to be checked how the benchmark program prints `error`, but it already has to deal with a non-empty one for the directory failure, so a longer text there should need nothing new.

@@ -4,6 +4,7 @@
 
 #include "signerbench.h"
 
+#include "core/signing/builtin/keyfailure.h"
 #include "core/signing/builtin/signingkey.h"
 #include "core/signing/program/programsigner.h"
 #include "gnupghome.h"
@@ -104,11 +105,20 @@
     return ran && read ? std::pair{ms, kib / 1024} : std::pair{-1.0, -1.0};
 }
 
-// Any alternative of the loader's result other than a key gives nullptr.
-std::unique_ptr<SigningKey> loaded(const KeySource& source) {
+// The unlocked key, or nullptr when the loader has none; its reason then goes
+// to `why` for a caller that asks for it.
+std::unique_ptr<SigningKey> loaded(const KeySource& source, QString* why = nullptr) {
     auto key = loadSigningKey(source, SecretBytes(GnupgHome::passPhrase().toUtf8()));
-    auto* signingKey = std::get_if<std::unique_ptr<SigningKey>>(&key);
-    return signingKey != nullptr ? std::move(*signingKey) : nullptr;
+    if (auto* signingKey = std::get_if<std::unique_ptr<SigningKey>>(&key)) {
+        return std::move(*signingKey);
+    }
+    const auto* failure = std::get_if<KeyFailure>(&key);
+    if (why != nullptr && failure != nullptr) {
+        *why = failure->details.isEmpty()
+                   ? failure->message
+                   : QStringLiteral("%1 (%2)").arg(failure->message, failure->details);
+    }
+    return nullptr;
 }
 
 // Milliseconds per signature of `count` signatures of `copy`; the last one
@@ -201,10 +211,18 @@
     const QString work = dir + QStringLiteral("/work.txt");
     const QString templateFile = dir + QStringLiteral("/template.txt");
     const QByteArray copy = numberedCopy(text, 1);
+    const QByteArray exportedKey = home.exportedSecretKey(home.fingerprint(), false);
+    const QByteArray exportedRsaKey = home.exportedSecretKey(home.rsaFingerprint(), false);
+    // With an empty key file the press runs could only fail, and without a reason.
+    if (exportedKey.isEmpty() || exportedRsaKey.isEmpty()) {
+        figures.error =
+            QStringLiteral("gpg exported no secret key for %1")
+                .arg(exportedKey.isEmpty() ? GnupgHome::userId() : GnupgHome::rsaUserId());
+        return figures;
+    }
     // Each file must be new; the template is rejoined with @SERIAL@ so the press can fill in its
     // own numbers.
-    if (!writeNewFile(keyFile, home.exportedSecretKey(home.fingerprint(), false)) ||
-        !writeNewFile(rsaKeyFile, home.exportedSecretKey(home.rsaFingerprint(), false)) ||
+    if (!writeNewFile(keyFile, exportedKey) || !writeNewFile(rsaKeyFile, exportedRsaKey) ||
         !writeNewFile(work, copy) || !writeNewFile(templateFile, text.pieces.join("@SERIAL@"))) {
         figures.error = QStringLiteral("cannot write to %1").arg(dir);
         return figures;
@@ -249,11 +267,14 @@
             return key && writeNewFile(dir + QStringLiteral("/first-%1.asc").arg(++file),
                                        key->newSigner()->clearSign(copy));
         });
-        const std::unique_ptr<SigningKey> key = loaded(ed25519);
-        const std::unique_ptr<SigningKey> rsaKey = loaded(rsa);
-        // Failing to load either key ends the measurement with every figure still -1 and no error
-        // text.
+        // The RSA key is tried only after the ed25519 key, so `why` belongs to the first failure.
+        QString why;
+        const std::unique_ptr<SigningKey> key = loaded(ed25519, &why);
+        const std::unique_ptr<SigningKey> rsaKey = key ? loaded(rsa, &why) : nullptr;
+        // Failing to load either key ends the measurement with every figure still -1.
         if (!key || !rsaKey) {
+            figures.error = QStringLiteral("cannot load the key of %1: %2")
+                                .arg(key ? GnupgHome::rsaUserId() : GnupgHome::userId(), why);
             return figures;
         }
         const QString check = dir + QStringLiteral("/check.asc");
